While a region is being dragged out, the selection rectangle follows the finger past the edge of the grid and covers the area beside it, where there are no cells. It should stop at the grid's edge, so that it shows only area that can be selected.

touchesMoved builds the frame of m_editView directly from firstTouch and the current touch point. That point comes from locationInView, which keeps reporting positions after the finger has left the view, with coordinates that are negative or larger than the view's size. Nothing in the frame calculation limits them, and a view does not clip its subviews unless asked to. The translucent rectangle can therefore spill over whatever surrounds the grid and suggest a selection where there are no cells.

I want the frame itself held to bounds(). Calling setClipsToBounds on the grid would be shorter, but it would only hide the overhang: the frame would still describe an area outside the grid, and editView() exposes that view to the rest of the program. I also leave the touch points themselves alone, because applyDrag has its own job of turning points into cells, and a test already passes it points from (-5, -5) to (1000, 1000). The limit belongs to the preview, so I put the calculation in a small function beside selectionColour that takes the two points and the limiting rectangle.

Take a grid of 310 by 260 and a drag from (200, 100) to (400, -30). Today the frame is at (200, -30) and measures 200 by 130, so it sticks out 90 points to the right and 30 above. With the limit it is at (200, 0) and measures 110 by 100. A drag that stays inside is unaffected: (100, 80) to (60, 120) gives a 40 by 40 frame at (60, 80) either way. The limits come from minX, maxX, minY and maxY, which are always in order, so std::clamp gets a valid range even for a view without area.

The minimum size of 1 has to stay, or a drag that is exactly horizontal or vertical would have no visible rectangle. It is applied after the limiting, so a selection squeezed against the right or bottom edge can still overhang by at most one point, which I accept in exchange for visibility. A test should pin down the frame for a drag past two edges at once, such as the one above, and for one that runs up or left within the grid.

@@ -21,6 +21,18 @@
 
 const ui::Color kLineColour(150 / 255.0, 150 / 255.0, 112 / 255.0, 1);
 ui::Color selectionColour(double alpha) { return ui::Color(229 / 255.0, 171 / 255.0, 106 / 255.0, alpha); }
+
+// The frame of a selection between two points, cut off at the edges of limits. Taking the smaller
+// coordinate as origin lets a drag run up or left: from (100, 80) to (60, 120) gives a 40 by 40
+// frame at (60, 80). The size never falls below 1, so the rectangle stays visible.
+ui::Rect selectionFrame(ui::Point a, ui::Point b, const ui::Rect& limits)
+{
+    const double left = std::clamp(std::min(a.x, b.x), limits.minX(), limits.maxX());
+    const double right = std::clamp(std::max(a.x, b.x), limits.minX(), limits.maxX());
+    const double top = std::clamp(std::min(a.y, b.y), limits.minY(), limits.maxY());
+    const double bottom = std::clamp(std::max(a.y, b.y), limits.minY(), limits.maxY());
+    return ui::Rect(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
 
 }  // namespace
 
@@ -115,11 +127,8 @@
 {
     if (touches.empty() || m_mode == kMove) return;
     const ui::Point p = touches.front()->locationInView(this);
-    // Taking the smaller coordinate as origin lets a drag run up or left: from (100, 80) to (60,
-    // 120) gives a 40 by 40 frame at (60, 80). The size never falls below 1, so the rectangle
-    // stays visible.
-    m_editView->setFrame(ui::Rect(std::min(p.x, firstTouch.x), std::min(p.y, firstTouch.y),
-                                  std::max(1.0, std::fabs(p.x - firstTouch.x)), std::max(1.0, std::fabs(p.y - firstTouch.y))));
+    // The finger may leave the view during a drag; the rectangle stops at the grid's edge.
+    m_editView->setFrame(selectionFrame(firstTouch, p, bounds()));
 }
 
 void QXRegionEditView::touchesEnded(const ui::TouchSet& touches, ui::Event*)
